On the web page, the charts by configured speed, by every speed seen and by month are still drawn when they have no value to show. The reader gets an empty picture whose title promises bars, and cannot tell a quiet log from a broken page. When one of these charts has nothing to draw, put a plain sentence in its place that says why: no speed configured, no entry read, every entry outside the dates counted or left out as bad, or no entry with a real day. Tables, and charts that have values, stay as they are.

Three figures build their chart from a list that can be empty. The configured speeds, the speeds seen and the months each hand `values` straight to `f.bars`, and none of them asks first whether there is anything in it. The call then adds a chart with its title whatever the list holds, so an empty list still gives a picture on the page.

That picture is misleading. For the speeds seen, its title reads "Bar chart of the calls at every speed seen, slowest first", and a screen reader announces that title for a chart without bars. A sighted reader sees a bare frame. `barChart` probably still returns a size and perhaps a zero line for an empty list, but no bar can come out of it, because its bars are the values in their order. Nothing beside the chart says whether the log was empty or something went wrong.

The empty lists are easy to reach. The speeds seen cover only the entries that were counted, so a window of dates that misses the whole log leaves `speedsSeen` empty, and so does an empty log. The months come from `callsByMonth`, which returns nothing when `byDay` is empty. That happens in the same runs, and also when entries are counted but none of their dates is a real calendar day. The configured speeds are a matter of settings: a rate of 0 means an unused slot, so eight unused slots probably leave that chart without values.

I want a sentence in the chart's place, inside the same `figure` element, so that the table keeps its position beside or below it. The template therefore gets a `NO_CHART` section directly before `BARS`, holding one paragraph. A section without a dictionary prints nothing, so every figure that has a chart comes out as it does today. `Figure` gets a small `noChart` method that fills the section in the same way as `note` and the other methods do.

Another option is to test for emptiness inside `bars` and print one fixed sentence there. That is shorter, but `bars` knows only a title and a list, so it could say no more than that there is nothing to draw. The reason differs between the three figures, and the reason is the part that helps the reader. Passing a fallback text into every call of `bars` would also burden charts whose list always has entries. I prefer to let the three callers choose between `noChart` and `bars`.

I leave a chart whose values are all zero alone. Its bars have no height, but their labels still name what was counted, and a count of zero for each of them is a true statement. The condition is therefore `values.empty()` and not a total of zero.

When nothing was counted, the speeds and the months share the same causes, so one helper, `nothingCountedText`, words them from `RunFacts`. It looks at `entriesRead` first. That order matters, because with no entries at all `outsideWindow` and `leftOutAsBad` are 0 as well and would equal `entriesRead`, which would blame the window for an empty log. After that it handles the case where all entries are outside the window, then the case where all are bad. The last return covers a mixture and gives the three numbers, written after colons so that a count of 1 needs no separate wording.

Take a run with a window since 2027-01-01 and no end, over a log of 12 entries that are all older. `speedsSeen` is empty, `entriesRead` is 12 and `outsideWindow` is 12. Today the figure shows a titled chart without a bar, followed by its table. With the change it says "Every entry read is dated outside the dates counted (from 2027-01-01 on), so there is nothing to draw.", and no chart is added. `windowText` already words the window, so I reuse it, and the sentence agrees with whatever else on the page uses that function.

The months need one more distinction. Suppose 3 entries are counted and all of them are dated 31 April. `byDay` is empty and `noRealDay` is 3, while the speeds seen are not empty. Saying that no entry was counted would be false here. So `addMonths` looks at `noRealDay` first and says "No entry counted is dated with a real day, so there is no month to draw." Only when `noRealDay` is 0 does it fall back to the shared wording. The note above the chart already gives the number 3, so the sentence does not repeat it.

For that fallback `addMonths` needs the run's facts and not just the history. I change its parameter to `const RunFacts&` and bind `history` to `run.history` on the first line, which leaves the rest of the body as it is. Its call in `htmlPage` passes `facts.run` accordingly. The signatures of `htmlPage` and `writeHtmlPage` are untouched, so the code that writes the page to a file or to standard output calls them as before.

The tables stay in all three figures. The table of speeds seen loops over `values`, so with an empty list it has no body rows, but its total still follows and states 0, which agrees with the sentence. The sentences go through `set` like every other text, and the template's auto-escaping applies to them too, though they contain only fixed words, counts and dates.

Tests should pin down each reason through `htmlPage`: no entries read, all outside the window, all bad, a mixture, and counted entries without a real day. Each should check that the sentence is present and that the matching chart title is absent. A case with eight rates of 0 should do the same for the configured speeds. One more case should give a speed with calls and check that its chart is still there and that none of the sentences appears, because a wrong condition would silently hide good charts.

@@ -161,7 +161,8 @@
 <h2 id="{{ID}}-heading">{{HEADING}}</h2>
 {{#NOTE}}<p>{{TEXT}}</p>
 {{/NOTE}}<div class="figure{{FIGURE_CLASS}}">
-{{#BARS}}<svg class="chart" viewBox="0 0 {{WIDTH}} {{HEIGHT}}" role="img" aria-label="{{TITLE}}">
+{{#NO_CHART}}<p>{{TEXT}}</p>
+{{/NO_CHART}}{{#BARS}}<svg class="chart" viewBox="0 0 {{WIDTH}} {{HEIGHT}}" role="img" aria-label="{{TITLE}}">
 <title>{{TITLE}}</title>
 {{#GRID}}<line class="gridline" x1="{{X1}}" y1="{{Y}}" x2="{{X2}}" y2="{{Y}}"/><text class="tick" x="{{TEXT_X}}" y="{{TEXT_Y}}">{{VALUE}}</text>
 {{/GRID}}{{#BAR}}<rect class="bar" x="{{X}}" y="{{Y}}" width="{{WIDTH}}" height="{{HEIGHT}}"><title>{{LABEL}}: {{VALUE}}</title></rect>
@@ -288,6 +289,25 @@
   return "up to " + window->until->text();
 }
 
+// Why a run counted no entry at all, as the sentence that stands in the
+// place of a chart. To be asked only when nothing was counted.
+std::string nothingCountedText(const RunFacts& run) {
+  // Tested first: with no entry read the two counts below are 0 as well, and would equal it.
+  if (run.entriesRead == 0) return "No caller entry was read, so there is nothing to draw.";
+  if (run.outsideWindow == run.entriesRead) {
+    return "Every entry read is dated outside the dates counted (" + windowText(run.window) +
+           "), so there is nothing to draw.";
+  }
+  if (run.leftOutAsBad == run.entriesRead) {
+    return "Every entry read was left out as bad, so there is nothing to draw.";
+  }
+  // Some of each: the numbers stand after their names, so that a count of 1 reads as well as any
+  // other.
+  return "No entry was counted, so there is nothing to draw. Entries read: " + count(run.entriesRead) +
+         "; outside the dates counted: " + count(run.outsideWindow) +
+         "; left out as bad: " + count(run.leftOutAsBad) + ".";
+}
+
 // A speed's exact value: a whole rate as a whole number (115200), else the
 // shortest form that reads back as the same single (1200.5).
 std::string rateText(float rate) {
@@ -377,6 +397,11 @@
       }
     }
   }
+
+  // To be called instead of bars() when there is no value to draw: the sentence takes the chart's
+  // place beside the table and should say why the chart is missing. Values that are all 0 still
+  // make a chart, since their labels tell what was counted.
+  void noChart(std::string_view text) { set(d->AddSectionDictionary("NO_CHART"), "TEXT", text); }
 
   // counts holds one inner vector for each row. The names are looked up by the row and column
   // numbers of the map without a check, so rowNames and columnNames must be at least as long as
@@ -597,7 +622,12 @@
     f.total("All slots", {"", count(total)});
     // Called after the table here, which changes nothing: the template fixes where the chart and
     // the table stand in a figure.
-    f.bars("Bar chart of the calls at each configured speed", values);
+    if (values.empty()) {
+      // Every slot is unused, whatever the log holds.
+      f.noChart("No speed is configured, so there is nothing to draw.");
+    } else {
+      f.bars("Bar chart of the calls at each configured speed", values);
+    }
   }
   {
     Figure f(page, "speeds", "Every speed seen");
@@ -611,14 +641,21 @@
       total += speed.calls;
     }
     f.note("Every connection speed in the entries counted, configured or not, slowest first.");
-    f.bars("Bar chart of the calls at every speed seen, slowest first", values);
+    if (values.empty()) {
+      // Every entry counted has a speed here, so no speed means that no entry was counted.
+      f.noChart(nothingCountedText(facts.run));
+    } else {
+      f.bars("Bar chart of the calls at every speed seen, slowest first", values);
+    }
     f.table("Calls at every speed seen", {"Speed", "Calls"});
     for (const ChartValue& v : values) f.row(v.label, {count(v.value)});
     f.total("All speeds", {count(total)});
   }
 }
 
-void addMonths(Dictionary* page, const ScanHistory& history) {
+// Takes the whole of the run's facts, since a run without a month to show has to say why.
+void addMonths(Dictionary* page, const RunFacts& run) {
+  const ScanHistory& history = run.history;
   Figure f(page, "months", "Calls by month");
   std::vector<ChartValue> values;
   // Runs parallel to values: names[k] is the table's long form of the chart label values[k].label.
@@ -637,7 +674,14 @@
   }
   f.note("Calls in every month from the first to the last of the entries counted. Entries whose date names no "
          "day of the calendar: " + count(history.noRealDay) + ".");
-  f.bars("Bar chart of the calls in each month, the first month first", values);
+  if (!values.empty()) {
+    f.bars("Bar chart of the calls in each month, the first month first", values);
+  } else if (history.noRealDay > 0) {
+    // Entries were counted, but none of them belongs to a month.
+    f.noChart("No entry counted is dated with a real day, so there is no month to draw.");
+  } else {
+    f.noChart(nothingCountedText(run));
+  }
   f.table("Calls by month", {"Month", "Calls"});
   f.tableClass(" tall");
   for (std::size_t k = 0; k < values.size(); ++k) f.row(names[k], {count(values[k].value)});
@@ -688,7 +732,7 @@
   addWeekdays(&page, tallies);
   addWeekdayHours(&page, facts.run.history);
   addSpeeds(&page, settings, tallies, facts);
-  addMonths(&page, facts.run.history);
+  addMonths(&page, facts.run);
   addNodes(&page, facts.run.history);
   std::string text;
   // Expands from the frozen cache only and reports false when the key and strip mode are not found
